The stroked tab glyphs do not stay inside the box that the caller passes. The globe and the info circle spill over every side by half a stroke, and both satellites stick out further at their panel corners. In a box wider than it is tall, every glyph is sized from the width alone and can overflow at the top and bottom.

Each glyph should fit its box, stroke included, as long as the box is at least as large as the stroke. The stroked glyphs will look slightly smaller. In square boxes, the message and gear glyphs and all stroke widths must not change.

TabGlyphs::draw takes a box and should draw a glyph that fits it, but the present code treats r as the position of the path and not as the limit of the paint. QPainter centres a pen on the path it strokes, so half of the pen width always lands outside the path. An ellipse of radius r around the centre of the box touches all four sides with its centreline, and the outer half of the stroke goes past them.

For a 24-pixel box, r is 12 and the pen width is 1.92, so the globe paints out to 12.96 from the centre, 0.96 beyond each side. For a 16-pixel box the minimum pen width of 1.5 applies, and the globe reaches 8.75 where only 8 is available. The info circle in the default case has the same radius and the same pen, so it spills by the same amounts. The ends of the equator line also sit at r, and Qt::RoundCap extends them by half a stroke too.

The satellites are worse, because their geometry is already too large before the stroke is counted. The outer corner of a panel lies at 1.05 r along the axis and 0.42 r across it. After the rotation by 45 degrees, that corner is (1.05 + 0.42) / sqrt(2), or about 1.039 r, from the centre along a side of the box. In the 24-pixel box this is about 12.47, and half the pen brings it to about 13.43, so nearly one and a half pixels fall outside.

The second cause is that r comes from box.width() alone. A box 40 wide and 24 high gives r = 20 and a pen width of 3.2, so the globe reaches 21.6 above and below a centre that has only 12 of room. The tab bar code in master_page.cpp passes a square of side 2 * g, so it does not run into this today, but the signature accepts any QRectF and nothing says that the height is ignored. Half the shorter side is the right measure, and for a square it is the same number as before.

For the stroke, I keep r as the limit of the paint and derive a second length, inner, which is r minus half the pen width. Stroked shapes take their fractions from inner, so the outer edge of the line meets the side of the box. The 24-pixel globe then has a path radius of 11.04 and reaches exactly 12, and the 16-pixel one has a path radius of 7.25 and reaches exactly 8. The meridian and the equator use inner as well, so the globe keeps its proportions and the line caps end level with the outline.

I considered shrinking r itself for all glyphs, which would be a smaller change. However, the bubble and the gear are filled without a pen, so they have no outer half stroke to make room for, and they would get smaller for no reason. Setting a clip rectangle to the box would hide the overflow, but it would cut flat edges into the circles and slice off the panel corners. Asking the caller for a margin would not work well either, because the pen width is worked out inside this function and the caller does not know it.

The satellites need one more step, since their corners pass 1.0 of whatever unit they are measured in. I divide inner by 1.04, which is the corner distance of 1.039 rounded up, and use the result as the unit for the body, the panels and the connecting line. In the 24-pixel box the unit is about 10.62, the corner lands at about 11.03, and with half the stroke it reaches about 11.99. Scaling everything by one unit keeps the shape of the satellite, whereas shortening only the panels would change how it looks. The filled and the outlined variant share this geometry, so both are corrected together.

In the info glyph I scale the dot and the bar with inner too, so that they keep their place relative to the smaller circle. The corner radius of 1 on the bar is a fixed pixel value and has no bearing on the overflow, so I leave it alone.

A very small box needs some care. With the minimum pen width of 1.5, a box less than 1.5 across would make inner negative, and negative radii and rectangle sizes make no sense. I clamp inner at zero, so the path collapses to the centre. The stroke itself cannot fit in such a box, and I prefer to keep the documented minimum width over thinning the pen for a size that no tab bar would use.

The opening comment calls r the half-width and says that every length is a fraction of it, and both statements stop being true, so it has to be rewritten. What it says about the pen and the brush staying on the caller's painter still holds, because I do not touch how they are set.

A test should paint each index into an image larger than the box, with the box on whole pixels, and check that no pixel outside it is touched. Boxes of 24 and 16 pixels cover both branches of the pen width, and a 40 by 24 box covers the shorter side. It is also worth checking that indices 3 and 4 give the same image as before in a square box, since those two should not move.

@@ -1,8 +1,10 @@
 /*
- * Draws one white glyph centred in `box`, chosen by tab index, with every length taken as a
- * fraction of the half-width r so the glyph scales with the box. The pen and brush set here stay
- * on the caller's painter after the call, except in the satellite cases, which save and restore
- * around their rotation.
+ * Draws one white glyph centred in `box`, chosen by tab index, and sized so that it fits the box
+ * with its stroke included. r is half the shorter side of the box. The filled glyphs take their
+ * lengths as fractions of r. The stroked ones take theirs from `inner`, which is r less half the
+ * stroke, because a pen paints half of its width outside the path it follows. The pen and brush
+ * set here stay on the caller's painter after the call, except in the satellite cases, which save
+ * and restore around their rotation.
  */
 #include "app/shell/tab_glyphs.h"
 
@@ -11,18 +13,25 @@
 
 void TabGlyphs::draw(QPainter& p, int index, const QRectF& box) {
     const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    // The shorter side decides the size, so a box that is not square still holds the glyph.
+    const qreal r = qMin(box.width(), box.height()) / 2;
     // The stroke grows with the glyph but never drops under 1.5 pixels: a 24-pixel box gives r =
     // 12 and a width of 1.92, while a 16-pixel box gives 1.28, which is raised to 1.5.
-    QPen pen(Qt::white, qMax(1.5, r * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = qMax(1.5, r * 0.16);
+    // Stroked paths keep half a stroke away from r, so the outer edge of the line meets the side
+    // of the box: 11.04 in the 24-pixel box and 7.25 in the 16-pixel one. A box smaller than the
+    // stroke has no room for a path, which then collapses to the centre.
+    const qreal inner = qMax(0.0, r - stroke / 2);
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0: {
-        // Globe: the outline, a meridian ellipse at 0.45 of the width, and the equator line.
-        p.drawEllipse(c, r, r);
-        p.drawEllipse(c, r * 0.45, r);
-        p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        // Globe: the outline, a meridian ellipse at 0.45 of the width, and the equator line, whose
+        // round caps reach no further than the outer edge of the outline.
+        p.drawEllipse(c, inner, inner);
+        p.drawEllipse(c, inner * 0.45, inner);
+        p.drawLine(QPointF(c.x() - inner, c.y()), QPointF(c.x() + inner, c.y()));
         break;
     }
     case 1:
@@ -35,10 +44,14 @@
         // The satellite lies on the diagonal, so its shapes are given around the origin of this
         // turned frame, and restore() afterwards also drops the white brush.
         p.rotate(-45);
-        const QRectF body(-r * 0.28, -r * 0.28, r * 0.56, r * 0.56);
-        const QRectF left(-r * 1.05, -r * 0.42, r * 0.6, r * 0.84);
-        const QRectF right(r * 0.45, -r * 0.42, r * 0.6, r * 0.84);
-        p.drawLine(QPointF(-r * 0.45, 0), QPointF(r * 0.45, 0));
+        // The outer panel corners lie 1.05 units along the satellite and 0.42 across it. Turned by
+        // 45 degrees they come to (1.05 + 0.42) / sqrt(2) = 1.039 units from the centre, measured
+        // along a side of the box, so a unit of inner / 1.04 keeps them and their stroke inside.
+        const qreal unit = inner / 1.04;
+        const QRectF body(-unit * 0.28, -unit * 0.28, unit * 0.56, unit * 0.56);
+        const QRectF left(-unit * 1.05, -unit * 0.42, unit * 0.6, unit * 0.84);
+        const QRectF right(unit * 0.45, -unit * 0.42, unit * 0.6, unit * 0.84);
+        p.drawLine(QPointF(-unit * 0.45, 0), QPointF(unit * 0.45, 0));
         if (filled) {
             p.setBrush(Qt::white);
             p.drawRect(body);
@@ -53,6 +66,8 @@
         break;
     }
     case 3: {
+        // The bubble and the gear below are filled without a pen, so nothing is painted outside
+        // their paths and they are measured from r itself.
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, 2 * r, r * 1.3), r * 0.3, r * 0.3);
         QPolygonF tail;
@@ -92,11 +107,13 @@
     default: {
         // Any index outside 0 to 4, negatives included, gets the info glyph: an outlined circle
         // with a filled dot above a bar.
-        p.drawEllipse(c, r, r);
+        p.drawEllipse(c, inner, inner);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x(), c.y() - r * 0.45), r * 0.13, r * 0.13);
-        p.drawRoundedRect(QRectF(c.x() - r * 0.11, c.y() - r * 0.15, r * 0.22, r * 0.7), 1, 1);
+        // The dot and the bar have no stroke, but they follow the circle to keep its proportions.
+        p.drawEllipse(QPointF(c.x(), c.y() - inner * 0.45), inner * 0.13, inner * 0.13);
+        const QRectF bar(c.x() - inner * 0.11, c.y() - inner * 0.15, inner * 0.22, inner * 0.7);
+        p.drawRoundedRect(bar, 1, 1);
         break;
     }
     }
